When the installed failure handler itself throws, standard error gets only the handler's own error, and the delivery failure it was called for is lost. Write the delivery's failure there too, ahead of the handler's, so that the root cause can still be diagnosed.

reportFailure uses one try block for two jobs: calling the installed failure handler, and rethrowing the failure to get at its text when no handler is installed. Both jobs share the same catch clauses. If the handler throws, those clauses catch the handler's exception and print its what(), while the failure passed in as the argument is never printed. The app installs a handler that passes the failure to its own reporting code, which probably does enough work to fail now and then. In that case the error that started it all disappears.

Suppose a delivery throws std::runtime_error("no account") and the handler then throws std::runtime_error("no window"). Today the only output is "A channel delivery failed: no window". With the change, "A channel delivery failed: no account" comes first and the "no window" line follows. With no handler installed, "no account" still gives its single line, and a handler that returns normally still leads to no output from here.

I split the printing into a helper, printFailure, that takes one exception_ptr, because the rethrow and its catch clauses are then needed for two different failures. Printing the original before calling the handler would be shorter, but it would also write to standard error when the handler copes perfectly well. I keep the message texts as they are, so both lines share a prefix and their order tells them apart: cause first, then the handler's error.

A handler may simply rethrow the failure it was given. That yields one line today, and printing it twice would add nothing, so I compare the two pointers and skip the second print when they are equal. An implementation whose std::rethrow_exception copies the exception may still print it twice, which is harmless. Nothing thrown by the handler may leave the event handler, so its call stays under a catch-all. A test should pin down both texts and their order for a throwing handler, and the single line when no handler is set.

@@ -52,20 +52,33 @@
   return instance;
 }
 
-void reportFailure(std::exception_ptr failure) {
-  // A failure handler that throws in turn ends on standard error as well:
-  // nothing may leave the event handler.
+// Writes the text of one failure to standard error.
+void printFailure(const std::exception_ptr& failure) {
   try {
-    if (failureHandler()) {
-      failureHandler()(failure);
-      return;
-    }
     // Rethrowing is how the text is reached: an exception_ptr has no what() of its own.
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     qCritical("A channel delivery failed: %s", e.what());
   } catch (...) {
     qCritical("A channel delivery failed.");
+  }
+}
+
+void reportFailure(std::exception_ptr failure) {
+  if (!failureHandler()) {
+    printFailure(failure);
+    return;
+  }
+  // Nothing may leave the event handler. When the failure handler throws in turn, both failures
+  // end on standard error, the delivery's first; one it merely rethrew is not repeated.
+  try {
+    failureHandler()(failure);
+  } catch (...) {
+    const std::exception_ptr handlerFailure = std::current_exception();
+    printFailure(failure);
+    if (handlerFailure != failure) {
+      printFailure(handlerFailure);
+    }
   }
 }
 
